When the function passed to `evaluateInBrowser` throws, or its body does not parse, the caller gets a scrap of JavaScript source back as if it were the result. Instead, `evaluateInBrowser` should throw in both cases, and when the function threw, the message should carry the text of what it threw. `printInBrowser` has a similar weakness: a PDF left at the target path by an earlier run passes for a fresh print even if the browser wrote nothing. A failed print should be reported there too. Tests must be able to trust both helpers; successful calls keep giving what they give today.

The script that `scriptFor` builds spells out `kBegin` and `kEnd` as string literals. On success this is harmless, because the assignment to `document.documentElement.textContent` replaces the whole document, including the script element itself. When the function throws, that assignment never happens, so the script element stays in the document and its source ends up in the dump. `evaluateInBrowser` then searches the dump for the markers and finds them in the source.

Take the body `return missing.name;` on a page without a global called `missing`. The dump still holds `textContent = '[[result:' + result + ':result]]'`. Under the present lines `begin` and `end` are both found, the check for `npos` passes, and the caller receives the text `' + result + '`. A body with a syntax error gives the same text, because the script is then not executed at all but is still dumped. The error in `evaluateInBrowser` is therefore reached only when the dump lacks a marker altogether, for instance because the browser did not start.

The header promises an exception when nothing is returned, so this breaks the contract. The tests in `HtmlInBrowserTest.cpp` mostly compare the returned text with an expected value. They would probably still fail, but with a baffling scrap of JavaScript as the actual value. A check that only asks for a non-empty text, or for a text different from another one, would even pass.

The first part of the remedy is that the markers must not appear in the script's source. I let a small helper, `expressionFor`, write each marker as two string literals joined by `+`, so that `[[result:` becomes `'[[re' + 'sult:'`. The browser joins the halves when the script runs, and the dump contains a whole marker only if the script got as far as replacing the page. Searching for the last occurrence instead of the first would not help, since in the failing case the source is the only place where the markers occur. Requiring a particular tag in front of the marker would tie the helper to how the browser serialises the document.

That alone turns a wrong result into an exception, but the message would hold only the browser's standard error, which probably says little about an exception inside the page. So the script also catches what the function throws and places `String(error)` between a second pair of markers, percent-encoded like a result. `evaluateInBrowser` looks for that pair first and throws with the decoded text. For `return missing.name;` the message becomes `the function failed in the browser: ReferenceError: missing is not defined`. A syntax error cannot be caught from within the same script, so it leaves no markers and ends in the existing `no result from the browser` error.

The call to `encodeURIComponent` for the result sits inside the `try` as well, so a returned string with a lone surrogate, which that function rejects, is reported like any other exception. A successful result cannot be mistaken for a failure, because the encoding turns brackets and colons into escapes and the text between the markers therefore holds no marker. For `return 'a<b';` the dump contains `[[result:a%3Cb:result]]` before and after, and the caller still gets `a<b`. I keep the variable name `result` in the script, so that no additional name shadows a global of the page that a function body may use.

Both pairs need the same cutting and decoding, so I move that into `textBetween`, which gives an empty optional when a marker is missing. It looks for the end marker only behind the begin marker. The present code searches for both from the start of the dump, so an end marker in front of the begin marker would make `end - at` wrap around.

`printInBrowser` makes a related mistake: it takes the existence of the file as proof of success. If a PDF already lies at `file` and the browser fails, the old one satisfies the check. Judging by the exit code would go against the comment there, which deliberately rules it out. Removing the file before the browser starts keeps the existence check and makes it meaningful. `std::filesystem::remove` does nothing when the path does not exist, so printing to a new path behaves as before.

Tests should pin down that a throwing body raises an exception whose text contains the thrown message, that an unparsable body raises one too, and that a result with markup characters comes back unchanged. For printing, a useful case puts some other file at the target path first and expects it to be replaced by a PDF.

@@ -1,8 +1,8 @@
 /*
  * Runs headless chromium on a page written into a temporary folder. evaluateInBrowser appends a
  * script that replaces the document's text with the function's result, percent-encoded between two
- * markers. It then dumps the DOM and cuts the result out. printInBrowser prints the page to a PDF
- * instead.
+ * markers, or with what the function threw, between two others. It then dumps the DOM and cuts the
+ * result out, or throws the failure on. printInBrowser prints the page to a PDF instead.
  */
 #include "support/Browser.h"
 
@@ -11,6 +11,7 @@
 
 #include <QByteArray>
 
+#include <optional>
 #include <stdexcept>
 
 namespace slatewise::test {
@@ -19,15 +20,26 @@
 
 const std::string kBegin = "[[result:";
 const std::string kEnd = ":result]]";
+const std::string kFailureBegin = "[[failure:";
+const std::string kFailureEnd = ":failure]]";
 
-/// The result replaces the page, so that only it comes back; percent-encoded, since it comes back
-/// as hypertext.
+/// A marker as a JavaScript expression that does not spell it out: a script that does not get to
+/// its end stays in the dumped DOM, and its source must not pass for a result.
+std::string expressionFor(const std::string& marker) {
+    const auto half = marker.size() / 2;
+    return "'" + marker.substr(0, half) + "' + '" + marker.substr(half) + "'";
+}
+
+/// The result, or what the function threw, replaces the page, so that only it comes back;
+/// percent-encoded, since it comes back as hypertext.
 std::string scriptFor(const std::string& functionBody) {
     // Percent-encoding keeps markup characters out of the dumped DOM, e.g. "a<b" comes back as
     // "[[result:a%3Cb:result]]" and decodes to "a<b".
-    return "<script>{const result = encodeURIComponent((() => {" + functionBody +
-           "})());document.documentElement.textContent = '" + kBegin + "' + result + '" + kEnd +
-           "';}</script>";
+    return "<script>{let result;try {result = " + expressionFor(kBegin) +
+           " + encodeURIComponent((() => {" + functionBody + "})()) + " + expressionFor(kEnd) +
+           ";} catch (error) {result = " + expressionFor(kFailureBegin) +
+           " + encodeURIComponent(String(error)) + " + expressionFor(kFailureEnd) +
+           ";}document.documentElement.textContent = result;}</script>";
 }
 
 /// Opens the page for one purpose, and gives what the browser says.
@@ -52,6 +64,20 @@
     return run(words);
 }
 
+/// The decoded text between two markers, or nothing unless both are there in this order.
+std::optional<std::string> textBetween(const std::string& dump, const std::string& begin,
+                                       const std::string& end) {
+    const auto from = dump.find(begin);
+    if (from == std::string::npos)
+        return std::nullopt;
+    const auto at = from + begin.size();
+    const auto to = dump.find(end, at);
+    if (to == std::string::npos)
+        return std::nullopt;
+    return QByteArray::fromPercentEncoding(QByteArray::fromStdString(dump.substr(at, to - at)))
+        .toStdString();
+}
+
 } // namespace
 
 std::string evaluateInBrowser(const std::string& page, const std::string& functionBody,
@@ -59,19 +85,19 @@
     const auto result =
         browse(page + scriptFor(functionBody),
                {"--window-size=" + std::to_string(windowWidth) + ",900", "--dump-dom"}, appearance);
-    const auto begin = result.standardOutput.find(kBegin);
-    const auto end = result.standardOutput.find(kEnd);
-    // Both markers must be found, or the browser's standard error is thrown.
-    if (begin == std::string::npos || end == std::string::npos)
+    if (const auto failure = textBetween(result.standardOutput, kFailureBegin, kFailureEnd))
+        throw std::runtime_error("the function failed in the browser: " + *failure);
+    const auto text = textBetween(result.standardOutput, kBegin, kEnd);
+    // Without either pair of markers the script did not run, e.g. for a syntax error in it.
+    if (!text)
         throw std::runtime_error("no result from the browser: " + result.standardError);
-    const auto at = begin + kBegin.size();
-    return QByteArray::fromPercentEncoding(
-               QByteArray::fromStdString(result.standardOutput.substr(at, end - at)))
-        .toStdString();
+    return *text;
 }
 
 void printInBrowser(const std::string& page, const std::filesystem::path& file,
                     Appearance appearance) {
+    // A file from before must not pass for this print.
+    std::filesystem::remove(file);
     const auto result =
         browse(page, {"--no-pdf-header-footer", "--print-to-pdf=" + file.native()}, appearance);
     // Success is judged only by the PDF existing, not by the exit code.
